The captured-files test only ever writes cases that hold the single pair of runs from one press of the start switch. In the measurement window an operator keeps pressing the switch, and the case collects runs until a static capture no longer fits. Please cover that situation: fill a case with repeated static presses, confirm that one further press is refused without a capture and leaves the stored runs alone, and confirm that both measurement files read back as the full case. Unexpected notices must still fail the tests, and the existing arc checks must stay.

The present test goes through its arcs, and for each one it starts from an empty `Case`, presses the switch once and waits for `ended`. The assertion after the press expects a `RunCount` of 2, so both files are only ever written with one pair of runs. Whatever the writers and readers do with run 3 and later is not exercised from a real capture here.

That matters because a case is meant to grow. `kMaxRuns` is 7, and the run set-up documents that a static capture adds two runs and that a run which would take the case beyond its limit is refused with the case left unchanged. Three static presses therefore fit, giving six runs, and a fourth would need eight. An operator can reach this point simply by pressing the switch again.

The fixture cannot express the fourth press today. Its `notice()` ignores the kind of notice and calls `ADD_FAILURE()` for every one, so a correct refusal would fail the test. That strictness is right for the arc test, where nothing should be refused, so I want to keep it as the default and open it for one kind of notice only, while a test says that it expects it.

I therefore give the fixture a `refusalExpected` flag, initially false, and a `refusals` counter. `notice()` counts a notice only when its kind is `ChainNotice::Refused` and the flag is set. A low battery or a missing connection still fails with its text, even while a refusal is expected, and a refusal during the arc test fails as before. Removing the failure from `notice()` and leaving each test to inspect a recorded list would be more general, but a test that forgot to look would then pass silently.

A refusal must also not start a capture. The chain asks its user to capture through `capture()`, so a counter at the top of that function is enough to see it. After three successful presses and one refused press it should stand at 3, because each successful static press needs one capture for its two runs. A capture attempt on the full case would make it 4, even if no run were stored in the end.

The new test needs the same case information, the same press and wait, and the same pair of file comparisons as the arc test. Copying them would leave two versions to keep in step, so I move them into three fixture helpers: `openStaticCase`, `pressSwitch` and `expectBothFilesReadBack`. The first also takes the two axis indices, since a static case and its arc are always chosen together here. The texts, the fixed opening date and the 30000 ms limit keep their values.

There is one trap in that move. A failing `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with a case that was never accepted or a press that never ended. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `pressSwitch` also clears `ended` itself immediately before `chain.press`. With several presses in one test, a flag left true by the previous press would end the wait at once, so clearing it belongs with the press and not with the choice of axes.

For the new test I use axis indices 0 and 1, the 0 to 180 degree arc. The arc table expects 5 points there, against 7 and 8 for the others, so it keeps three presses as short as possible. Filling the case for every arc would multiply the captures without saying more about the run limit. I also do not want to turn the arc test into the filling test, because it would then stop writing the two-run case it writes today.

Take those indices as the example input. Under the present lines one press gives `RunCount` 2, and the files are written with runs 1 and 2. Under the new test the count is asserted as 2, 4 and 6 after the three presses, and the files are written with runs 1 to 6. The loop bound is `kMaxRuns / 2`, which is 3 for a limit of 7, so the number of presses comes from the program's own limit.

The fourth press is the second example. With the present `notice()` the refusal would be reported as a test failure. With the flag set, `refusals` becomes 1, `captures` stays at 3, and the run count, targets, directions and the whole readings table are compared with a copy of the case data taken just before the press. The copy is needed because `d` is a reference to the live case, so comparing `d` with itself would prove nothing.

Between filling and refusing, I compare every run from the third on with the run two places before it: direction, number of points and both temperatures. The fields do not change between presses, so the second and third pairs should repeat the first in these values. I leave readings out of this comparison, because separate captures are separate measurements and nothing promises that they are equal. I also assert no particular direction for a given run, since the relation between pairs is what this test needs.

The files are written after the refused press, not before it. The comparison then covers the state in which an operator would actually save, with six runs stored and a refusal just dismissed. It also means that a refusal which damaged the case would be caught first by the direct comparison, so a failing file comparison points more clearly at a writer or a reader. I keep the temperatures the same for all presses, because whether the text format keeps different temperatures per run is a separate question that still has to be checked.

One assumption remains in the wait. The chain has to report the end of a refused press through `pressEnded`, as it does for a finished one. Its interface describes that call as the end of the press, and the switch could hardly be released otherwise, so this probably holds. If it did not, `pressSwitch` would fail after its 30 seconds, and that would be a fair result, because a window waiting for the same call would stay locked.

@@ -1,5 +1,5 @@
-// A static capture from the gauge simulator, taken as the measurement window takes it, written to
-// both measurement files the program writes: each reads back as the case captured.
+// Static captures from the gauge simulator, taken as the measurement window takes them and written
+// to both measurement files the program writes: each reads back as the case captured.
 
 #include "files/brv_file.h"
 #include "files/rtb_writer.h"
@@ -50,11 +50,19 @@
 
     void rebuildSamplingRates() override {}
     RunFields fields() override { return runFields; }
-    // The chain is expected to raise no notice at all; any notice fails the test with its text.
-    void notice(ChainNotice, const QString& text) override { ADD_FAILURE() << text.toStdString(); }
+    // A refusal is counted while the test expects one; any other notice fails the test with its
+    // text.
+    void notice(ChainNotice kind, const QString& text) override
+    {
+        if (kind == ChainNotice::Refused && refusalExpected)
+            ++refusals;
+        else
+            ADD_FAILURE() << text.toStdString();
+    }
     void setCapturing(bool) override {}
     void capture(std::function<void(const CaptureResult&)> done) override
     {
+        ++captures;
         // The session is created with new and freed through deleteLater once it has finished.
         auto* session = new CaptureSession(*device, openCase, settings, units, 0);
         // Each point is latched at its first reading, which stands in for the operator's press at
@@ -70,8 +78,35 @@
     void runsStored(int, int) override {}
     void runsDropped(int, int) override {}
     bool changeDirection() override { return false; }
-    // ended is what the test body waits on after each press of the start switch.
+    // ended is what pressSwitch waits on after each press of the start switch.
     void pressEnded(bool) override { ended = true; }
+
+    // An empty case with the case information as the dialog's OK takes it, and the arc to run.
+    void openStaticCase(int startAxis, int endAxis)
+    {
+        openCase = Case{};
+        // A fixed opening date keeps the header the same on every run of the test.
+        CaseInfoTexts texts = OpeningCaseInfoTexts(openCase, settings, units, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+        std::tie(texts.machine, texts.session, texts.measuredBy) = std::tuple("Mill 1", "S1", "Ann");
+        texts.length = texts.radius = QStringLiteral("150");
+        ASSERT_FALSE(AcceptCaseInfo(texts, openCase, settings, units).failed());
+        std::tie(runFields.startAxisIndex, runFields.endAxisIndex) = std::tuple(startAxis, endAxis);
+    }
+    // One press of the start switch, waited for until the chain reports its end.
+    void pressSwitch(RunChain& chain)
+    {
+        ended = false;
+        chain.press(IniFile(iniFile), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    }
+    // Each file is read back with its own reader and compared with the case held in memory.
+    void expectBothFilesReadBack()
+    {
+        ASSERT_TRUE(files::SaveBrvFile(openCase, "1.0", path("captured.brv")).ok());
+        ASSERT_TRUE(files::SaveRtb(openCase, settings, path("captured.rtb")).ok());
+        test::ExpectSameCase(test::ReadBack(path("captured.brv"), files::ReaderKind::Brv, settings), openCase);
+        test::ExpectSameCase(test::ReadBack(path("captured.rtb"), files::ReaderKind::Rtb, settings), openCase);
+    }
 
     Simulator simulator{{"qc10"}};
     Settings settings;
@@ -80,6 +115,9 @@
     Case openCase;
     RunFields runFields;
     bool ended = false;
+    bool refusalExpected = false;
+    int refusals = 0;
+    int captures = 0;
 };
 
 TEST_F(CapturedFiles, AStaticCaptureWrittenToEitherFileReadsBackAsTheSameCase)
@@ -92,30 +130,45 @@
     } arcs[] = {{0, 1, 0, 180, 5}, {2, 0, 90, 360, 7}, {0, 0, 0, 360, 8}};
     for (const auto& arc : arcs) {
         SCOPED_TRACE(testing::Message() << arc.start << " to " << arc.stop << " degrees");
-        // The case information as the dialog's OK takes it, then one press of the start switch.
-        openCase = Case{};
-        // A fixed opening date keeps the header the same on every run of the test.
-        CaseInfoTexts texts = OpeningCaseInfoTexts(openCase, settings, units, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
-        std::tie(texts.machine, texts.session, texts.measuredBy) = std::tuple("Mill 1", "S1", "Ann");
-        texts.length = texts.radius = QStringLiteral("150");
-        ASSERT_FALSE(AcceptCaseInfo(texts, openCase, settings, units).failed());
-        // Each arc sets its own axes and clears ended before the chain is pressed.
-        std::tie(runFields.startAxisIndex, runFields.endAxisIndex, ended) = std::tuple(arc.startAxis, arc.endAxis, false);
+        ASSERT_NO_FATAL_FAILURE(openStaticCase(arc.startAxis, arc.endAxis));
         RunChain chain(*device, openCase, settings, units, *this);
-        chain.press(IniFile(iniFile), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(pressSwitch(chain));
         const CaseData& d = openCase.Data;
         // Every arc should give 45-degree steps: 0 to 180 with 5 points, 90 to 360 with 7, and the
         // full circle with 8 because its end point is not repeated.
         ASSERT_EQ(std::tuple(d.RunCount, d.StartAngle, d.StopAngle, d.RunTargets[1]),
                   std::tuple(2, arc.start, arc.stop, arc.points));
 
-        ASSERT_TRUE(files::SaveBrvFile(openCase, "1.0", path("captured.brv")).ok());
-        ASSERT_TRUE(files::SaveRtb(openCase, settings, path("captured.rtb")).ok());
-        // Each file is read back with its own reader and compared with the case held in memory.
-        test::ExpectSameCase(test::ReadBack(path("captured.brv"), files::ReaderKind::Brv, settings), openCase);
-        test::ExpectSameCase(test::ReadBack(path("captured.rtb"), files::ReaderKind::Rtb, settings), openCase);
+        ASSERT_NO_FATAL_FAILURE(expectBothFilesReadBack());
     }
+}
+
+TEST_F(CapturedFiles, ACaseFilledByRepeatedPressesRefusesOneMoreAndReadsBackWithEveryRun)
+{
+    // 0 to 180 degrees, the arc with the fewest points.
+    ASSERT_NO_FATAL_FAILURE(openStaticCase(0, 1));
+    RunChain chain(*device, openCase, settings, units, *this);
+    const CaseData& d = openCase.Data;
+    // Each press adds a pair of runs, as long as a whole pair fits into the case.
+    for (int pairs = 1; pairs <= kMaxRuns / 2; ++pairs) {
+        ASSERT_NO_FATAL_FAILURE(pressSwitch(chain));
+        ASSERT_EQ(d.RunCount, 2 * pairs);
+    }
+    // The fields stay the same, so every later pair repeats the set-up of the pair before it.
+    for (std::size_t r = 3; r <= std::size_t(d.RunCount); ++r)
+        EXPECT_EQ(std::tuple(d.RunDirection[r], d.RunTargets[r], d.GaugeTemp[r], d.MachineTemp[r]),
+                  std::tuple(d.RunDirection[r - 2], d.RunTargets[r - 2], d.GaugeTemp[r - 2], d.MachineTemp[r - 2]))
+            << "run " << r;
+
+    // One more press is refused without a capture and leaves the runs as they were.
+    const CaseData full = d;
+    refusalExpected = true;
+    ASSERT_NO_FATAL_FAILURE(pressSwitch(chain));
+    EXPECT_EQ(std::tuple(refusals, captures), std::tuple(1, kMaxRuns / 2));
+    EXPECT_EQ(std::tuple(d.RunCount, d.RunTargets, d.RunDirection),
+              std::tuple(full.RunCount, full.RunTargets, full.RunDirection));
+    EXPECT_TRUE(d.Readings == full.Readings);
+    ASSERT_NO_FATAL_FAILURE(expectBothFilesReadBack());
 }
 
 } // namespace
